When the definitions store end-to-end test fails, its report says little. A set that mkdefs could not write does not stop the test, so later failures bury the cause, and failed store operations show only "false". Stop at the failed set, name it, and give the store's own result.

`MakeSet` checks the exit status of mkdefs with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `MakeSet` as a plain statement, so it carries on after a failure. Suppose mkdefs exits with status 1 for `20240131.003`. The assertion records that failure, and then the test still writes a `definfo.dat` that names this set as `CurDefs` and goes on to query the store. The failures that follow are only consequences of the missing set. The message also consists of nothing but `r.err`, so a run that ends without writing to standard error leaves no hint of which directory was being made.

The store checks have a related gap. If `UseNewestDefs` returns false, the report shows the expression, false as the actual value and true as the expected one. `CDefUtils` keeps a result code for its public operations, and `GetLastResultString` turns that code into text, so the reason is at hand but never printed. With the new checks the same failure also prints that text, taken from `scanner` or `tool`, whichever object ran the operation. This matters because each object holds its own last result.

I wrap both `MakeSet` calls in `ASSERT_NO_FATAL_FAILURE` and put the set directory in front of the mkdefs error text. In the example above, the test now ends at the second call, with `/opt/Korvalis/virusdefs/20240131.003` in the message. Returning a bool from `MakeSet` would also work, but the caller would then have to carry the error text itself. The wrapper keeps the check next to the run it describes.

The streamed operands are evaluated only when a check fails, so a passing run makes the same store calls in the same order. On a failure, the string is read straight after the operation, before another call on that object can replace the result. I leave the comparisons of dates, paths and files as they are, because they already print their values or name the file concerned. No condition is relaxed, and the existing scenario needs no further case.

@@ -21,7 +21,7 @@
   std::string dir = std::string(kStoreDefs) + "/" + date + "." + revision;
   testkit::RunResult r = testkit::Run(
       {testkit::ProgramPath("mkdefs"), "--eicar", "--date", date, "--revision", std::to_string(std::stoi(revision)), dir});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "mkdefs for " << dir << ": " << r.err;
 }
 
 TEST(StoreE2E, ProductConfigurationAndMkdefsSets) {
@@ -35,8 +35,8 @@
   EXPECT_TRUE(scanner.UsingDefaultConfig());
   EXPECT_EQ(scanner.UtilitiesConfigFile(), "/etc/korv-defutils.conf");
 
-  MakeSet("20240130", "001");
-  MakeSet("20240131", "003");
+  ASSERT_NO_FATAL_FAILURE(MakeSet("20240130", "001"));
+  ASSERT_NO_FATAL_FAILURE(MakeSet("20240131", "003"));
   testkit::WriteFile(std::string(kStoreDefs) + "/definfo.dat", "[DefDates]\nCurDefs=20240131.003\n");
   testkit::WriteFile(std::string(kStoreDefs) + "/usage.dat", "[20240130.001]\nscanner=1\n");
 
@@ -44,25 +44,26 @@
   std::filesystem::remove(std::string(kStoreDefs) + "/20240131.003/catalog.dat");
   uint16_t y = 0, m = 0, d = 0;
   uint32_t rev = 0;
-  ASSERT_TRUE(scanner.GetNewestDefsDate(&y, &m, &d, &rev));
+  ASSERT_TRUE(scanner.GetNewestDefsDate(&y, &m, &d, &rev)) << scanner.GetLastResultString();
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240131);
   EXPECT_EQ(rev, 3u);
-  EXPECT_TRUE(scanner.DefsAreAboveMinimumSequenceNumber((std::string(kStoreDefs) + "/20240131.003").c_str(), 240131003));
+  EXPECT_TRUE(scanner.DefsAreAboveMinimumSequenceNumber((std::string(kStoreDefs) + "/20240131.003").c_str(), 240131003))
+      << scanner.GetLastResultString();
 
-  ASSERT_TRUE(scanner.InitWindowsApp("scanner"));
+  ASSERT_TRUE(scanner.InitWindowsApp("scanner")) << scanner.GetLastResultString();
   char dir[kDuPathSize];
   bool changed = false;
-  ASSERT_TRUE(scanner.UseNewestDefs(dir, sizeof dir, &changed));
+  ASSERT_TRUE(scanner.UseNewestDefs(dir, sizeof dir, &changed)) << scanner.GetLastResultString();
   EXPECT_TRUE(changed);
   EXPECT_EQ(std::string(dir), std::string(kStoreDefs) + "/20240131.003");
   EXPECT_FALSE(testkit::FileExists(std::string(kStoreDefs) + "/20240130.001"));
 
   CDefUtils tool("/etc/korvalis/defutils.conf");
-  ASSERT_TRUE(tool.InitWindowsApp("tool"));
-  ASSERT_TRUE(tool.UseNewestDefs(nullptr));
-  ASSERT_TRUE(tool.StopUsingDefs());
+  ASSERT_TRUE(tool.InitWindowsApp("tool")) << tool.GetLastResultString();
+  ASSERT_TRUE(tool.UseNewestDefs(nullptr)) << tool.GetLastResultString();
+  ASSERT_TRUE(tool.StopUsingDefs()) << tool.GetLastResultString();
   EXPECT_TRUE(testkit::FileExists(std::string(kStoreDefs) + "/20240131.003/virscan1.dat"));
-  ASSERT_TRUE(scanner.StopUsingDefs());
+  ASSERT_TRUE(scanner.StopUsingDefs()) << scanner.GetLastResultString();
   EXPECT_FALSE(testkit::FileExists(kStoreDefs));
   EXPECT_FALSE(testkit::FileExists("/etc/korv-defutils.conf"));  // its last section went with the store
   EXPECT_TRUE(testkit::FileExists(kBase));
